The tests that replace the parts' scripts with recorders each repeat the same two opening calls, and a test that forgets one would run against the game's real scripts. If the start on the main screen fails, their bodies still carry on. The path of the saved progress file is also spelled out twice, and the dispatch test has two branches for what is one sequence. Please state each of these once, and have a failed start end such a test before its body. Test names, cases and expectations must stay as they are.

Six test bodies here begin with the same pair, StartOnTheMainScreen() and then RecordTheScripts(). Neither call says anything about what the individual test checks. Together they are the precondition of asserting on ran_, or of putting one special script into the table while the other parts stay inert. A precondition shared like this belongs in a fixture, because a new test that omits the second call would still compile and would then run whatever scripts the game has installed.

The repetition also has a consequence for failures. StartOnTheMainScreen() contains an ASSERT, and a fatal assertion returns only from the function it stands in. The test body that called it carries on, records the scripts and drives a controller that may not be in a usable state, so the first useful message is followed by misleading ones. GoogleTest already handles this for SetUp: when SetUp leaves a fatal failure behind, the body is not run. Moving the pair into SetUp therefore removes the copies and gives a cleaner failure.

I put the pair into a small fixture in this file, RecordedScriptsTest, derived from TutorialTest. The alternative is to make TutorialTest itself do it, but that class is in a shared header, and a test that relies on the real script table must be able to start without recorders. A separate fixture keeps that choice visible: deriving from TutorialTest means the real table, deriving from RecordedScriptsTest means recorders. A helper function that wraps both calls would be weaker, since each body would still have to remember it and would still continue after a failed start.

SetUp calls TutorialTest::SetUp() first. TutorialTest builds on RoadTest, which may have a SetUp of its own, and skipping it would be an unpleasant surprise. If no base overrides it, the call reaches GoogleTest's empty default and costs nothing. The world is created and made current in the constructor of WorldTest, which probably stands at the root of these fixtures, so the engine calls inside StartOnTheMainScreen() have their world by the time SetUp runs.

The order of operations in the tests does not change. In the parameterised bodies only GetParam() comes before the pair today, and it has no effect on the world. TutorialReport and the re-entrant test in TutorialSteps assign their own script into the table after the recorders are in place, and that is still so when the recorders come from SetUp. TutorialSteps is an alias of the fixture, so pointing it at RecordedScriptsTest keeps the suite name. TutorialDispatch, TutorialReport and TutorialProgress keep their names as well and change only their base class.

The dispatch test has a different kind of duplication. It splits on partChanges == 0, and both branches call InitAt(c.savedPart) and MarkEvents(). The other branch then makes all but the last change in a loop that counts from 1, clears ran_, marks the events and makes the last change by hand. All of this expresses one rule: observe only the last thing that happened. A single sequence can say so: mark, init, and then for every change clear ran_, mark again and change the part. Each pass discards what the previous one left, so only the last remains.

With savedPart 4 and partChanges 0, the present lines mark the events and init, and ran_ holds part 4 at step 0. The new lines do exactly that, since the loop body does not run. With savedPart 6 and partChanges 1, the present lines init at 6, skip their loop because 1 < 1 is false, clear ran_, mark and change, which leaves part 7 at step 0. The new lines also mark before the init, but the one pass of the loop clears the run of part 6 and moves the mark past its event, so the assertions see the same single run and single event. A case with partChanges 2 would agree too: one unobserved change, then the observed one.

The third repetition is the path of the progress file. StoredPart() builds it from persistentDataPath() and TutorialData::fileName, and the test for a missing value builds the same expression again to delete the file. These two must agree, because that test checks that StoredPart() is empty right after the removal. A ProgressFile() function used by both makes the agreement hold by construction. It returns a std::string, which SaveFile::Load receives today and which std::filesystem::remove accepts.

I considered also folding together the small PrintTo friends of the case structs. A common base would change how the aggregates are initialised and may draw brace warnings, while each friend is a single line that is easy to read. That gain is too small, so I leave them alone.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it. What matters is that every expectation stays word for word, including the exact contents of ran_ and the single event per step change. The one difference someone running the tests can notice is that a failed start now ends these tests before their bodies run.

@@ -14,10 +14,25 @@
 namespace tutorial_test {
 namespace {
 
+// The file that holds the player's progress.
+std::string ProgressFile() {
+  return engine::Application::persistentDataPath() + "/" + std::string(TutorialData::fileName);
+}
+
 std::optional<std::int32_t> StoredPart() {
-  return savefile::SaveFile::Load<std::int32_t>(
-      {engine::Application::persistentDataPath() + "/" + std::string(TutorialData::fileName), "tutorialPart"});
-}
+  return savefile::SaveFile::Load<std::int32_t>({ProgressFile(), "tutorialPart"});
+}
+
+// On the main screen with every part's script replaced by a recorder, before the test's own
+// steps. A test of the real scripts derives from TutorialTest instead.
+class RecordedScriptsTest : public TutorialTest {
+ protected:
+  void SetUp() override {
+    TutorialTest::SetUp();
+    StartOnTheMainScreen();
+    RecordTheScripts();
+  }
+};
 
 // ---- the dispatch by part index ----------------------------------------------------------------
 
@@ -30,18 +45,14 @@
   friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TutorialDispatch : public TutorialTest, public ::testing::WithParamInterface<DispatchCase> {};
+class TutorialDispatch : public RecordedScriptsTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(TutorialDispatch, RunsThePartsScriptAndReportsTheStep) {
   const DispatchCase& c = GetParam();
-  StartOnTheMainScreen();
-  RecordTheScripts();
-  if (c.partChanges == 0) {
-    MarkEvents();
-    InitAt(c.savedPart);
-  } else {
-    InitAt(c.savedPart);
-    for (int i = 1; i < c.partChanges; ++i) Controller().ChangeTutorialPart();
+  MarkEvents();
+  InitAt(c.savedPart);
+  // Only what the last change runs and reports is looked at.
+  for (int i = 0; i < c.partChanges; ++i) {
     ran_.clear();
     MarkEvents();
     Controller().ChangeTutorialPart();
@@ -98,12 +109,10 @@
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TutorialReport : public TutorialTest, public ::testing::WithParamInterface<ReportCase> {};
+class TutorialReport : public RecordedScriptsTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(TutorialReport, NamesThePartAndStepCountedFromOne) {
   const ReportCase& c = GetParam();
-  StartOnTheMainScreen();
-  RecordTheScripts();
   TutorialScripts::Get().parts[static_cast<std::size_t>(c.part)] = [total = c.totalSteps](TutorialController& t) {
     t.SetTotalSteps(total);
   };
@@ -127,13 +136,11 @@
                       ReportCase{"ThirdStepOfAPartWithoutATotal", 1, 0, 2, "TUTORIAL_PART_2_STEP_3"}),
     [](const auto& info) { return info.param.name; });
 
-using TutorialSteps = TutorialTest;
+using TutorialSteps = RecordedScriptsTest;
 
 // A script that steps on while it runs re-enters the dispatcher: the inner change reports first,
 // then the outer one reports what the script left, so both name the step it reached.
 TEST_F(TutorialSteps, AStepTakenInsideAScriptReportsBeforeTheStepThatRanIt) {
-  StartOnTheMainScreen();
-  RecordTheScripts();
   TutorialScripts::Get().parts[2] = [this](TutorialController& c) {
     ran_.push_back({2, c.TutorialSteps()});
     if (c.TutorialSteps() == 0) c.Step();
@@ -154,12 +161,10 @@
   friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TutorialProgress : public TutorialTest, public ::testing::WithParamInterface<ProgressCase> {};
+class TutorialProgress : public RecordedScriptsTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(TutorialProgress, TheNextPartIsSavedUpToTheLast) {
   const ProgressCase& c = GetParam();
-  StartOnTheMainScreen();
-  RecordTheScripts();
   InitAt(c.savedPart);
   Controller().ChangeTutorialPart();
   EXPECT_EQ(Controller().CurrentTutorialPart(), c.savedPart + 1);
@@ -177,9 +182,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TutorialProgress, AMissingValueStartsTheFirstPartAndIsStoredAsIt) {
-  StartOnTheMainScreen();
-  RecordTheScripts();
-  std::filesystem::remove(engine::Application::persistentDataPath() + "/" + std::string(TutorialData::fileName));
+  std::filesystem::remove(ProgressFile());
   ASSERT_EQ(StoredPart(), std::nullopt);
   Controller().Init();
   EXPECT_EQ(Controller().CurrentTutorialPart(), 0);
@@ -189,8 +192,6 @@
 
 // Earlier builds saved the part after the last one; such a player is told the end again.
 TEST_F(TutorialProgress, ASavedPartPastTheLastStartsTheLast) {
-  StartOnTheMainScreen();
-  RecordTheScripts();
   InitAt(11);
   EXPECT_EQ(Controller().CurrentTutorialPart(), TutorialController::kLastPart);
   EXPECT_EQ(ran_, (std::vector<Run>{{10, 0}}));
